The snapshot reader offers two ways in: one restores a line, the other, `CheckSnapshot`, promises to judge a line exactly as the restore does while changing nothing. The snapshot tests only ever exercise the restore, so neither promise is guarded. They also judge "changes nothing" by the written line, which omits free shots, explosions, debris and modules. Please have these tests hold `CheckSnapshot` to the same verdicts and reasons as `RestoreSnapshot`, on good, damaged, truncated and extreme lines, and confirm that checked or refused lines leave the records intact, free ones included.

The header documents `CheckSnapshot` as checking a line exactly as `RestoreSnapshot` does, changing nothing. That is two promises: the same verdict, and no side effect. The tests here call only `RestoreSnapshot`. If the two functions drifted apart, or if the check began to write into the state, every test would still pass. A caller that checks a line probably does so to decide whether to resume from it, so a wrong answer would only surface at the restore.

The second weakness is how the damaged-line test proves that nothing changed. It compares `record::SnapshotLine()` with the good line after each refusal. Shots, explosions, debris and modules appear in a line only while active, so a free record can be overwritten without the line showing it. Free records matter in this program, because the tables reuse records in place and slots that a setup does not write keep their old values.

I therefore want one notion of "the state as it stood" that is stronger than the line. `StateCopy` holds the line, the world and the combat tables. The line covers the clock, the random state, the frame count and the globals. The two copies cover every record in full. `ExpectUnchanged` compares the present line with the kept one, then compares the records bit for bit.

The record comparison already exists as a run of loops at the end of the test that writes and reads back every member. I move those loops into `ExpectSameRecords` with the same table names, indices and order of arguments, and that test calls the helper. A second copy of seven loops would be easy to let fall behind when a table is added. With `StateCopy` in place, the two `make_unique` copies go as well, and `<memory>` has no further use in this file.

Comparing free records proves little if they are all zero, since a reader that cleared them would go unnoticed. `FillFreeRecords` gives each free record distinct values and then sets its `active` back to 0. Suppose a refused restore cleared a free shot. Under the present check, the line before and after is identical and the test passes. Under the new check, `ExpectSameRecords` finds the shot's members at 0 instead of the values put there, and reports the table and the element.

For refusals, `ExpectRefusedByBoth` asks the check first and the restore second, compares the state after each, and requires the two messages to be equal. The order matters: if the restore ran first and wrongly applied something, a fault in the check could be hidden behind it. Both error strings start empty, so equality compares what each call wrote. The helper returns the reason, so the damaged-line test goes on looking for its expected text and for the absence of a newline.

I considered only asserting that the check returns false, without comparing messages. That would be looser than the documented contract, because "exactly as" fairly includes the reason. A caller that prints the reason should not get a different one depending on which function found the fault. The header's wording makes me confident that both share one reader, though its implementation still has to be checked.

The damaged-line test builds its lines with a local lambda that replaces the first value of a key. A new test needs the same thing on another line, so the body becomes `WithValue` at namespace scope, and the lambda merely passes `good` to it. The search is unchanged. For key `stage` and replacement `9`, the value starts nine characters after the opening quote, and text such as `"stage": 2,` becomes `"stage": 9,` exactly as today.

Accepted lines need their own test, since a check that quietly restores would look fine if the line equals the current state. `CheckingALineChangesNothing` stands at one moment of the flight and checks that line, a later one and a two-player one, with the state compared after each. It then tries a later line with one extra character and one without its last character. Those two are good nearly to the end, which is where a reader that applies values as it goes would have done the most harm. Finally it restores the later line, to show that there was something to change.

Truncation is the most natural damage to a file written line by line. The new test cuts a line every 97 bytes, starting from the empty string, and once more one byte short of the end. Every such prefix lacks at least the closing brace, so refusal follows whatever the cut falls on. A cut at every byte would parse thousands of prefixes, each from its beginning, for little extra information. The step of 97 keeps the test cheap while the cuts should still land in names, numbers and lists.

The third new test puts text in place of a number, field by field, through the globals, the per-player arrays and the first element of every table. It fills some shots, explosions, debris and modules first, so that none of those tables is empty. The per-player fields are lists, so their replacement is `["x"` rather than `"x"`, which keeps the JSON well formed and lets the field reader, not the parser, meet the fault.

The existing tests of good lines gain the check just before the restore, because at that point the state differs from the line. With awkward values, `heading`, `y` and `score` have been set to 5, so after the check all three must still be 5, and only the restore may bring back a value such as `0.1f`. In the member-by-member test the records have been cleared, and the check must leave them cleared before the restore fills them.

The extreme-values test is the broadest source of borderline lines, since it does not say in advance which of them are refused. Today it skips a refused line and moves on. Now it asks the check first and requires the restore to agree. A `globals` line whose `stage` becomes `1000000000` must be refused by both with one reason, while a value that the check accepts must also restore before the three frames are played. I leave out the full state comparison there, because the other tests cover it.

What these tests pin down is agreement and the absence of side effects, not the reader's ranges beyond those already stated. I make no claim about what a successful restore does to free records holding old values, since the header does not spell that out. The production code stays as it is, and I expect it to meet every new expectation, because each one follows from the documented contract. The file's opening comment should also mention lines that are checked without being restored.

@@ -1,4 +1,5 @@
-// Snapshots: every frame's whole state as a JSON line, read back exactly, and damaged lines refused
+// Snapshots: every frame's whole state as a JSON line, read back exactly, damaged lines refused, and
+// lines checked without restoring them, with the restore's own verdict
 // (play resumed from a line by the program is snapshot_program_test.cpp).
 #include "record/snapshot.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +72,81 @@
   }
 }
 
+// Expects every record of every table, the free ones included, to be as it was in the copies.
+void ExpectSameRecords(const state::World& world_before, const state::CombatTables& tables_before) {
+  const state::CombatTables& t = state::tables;
+  for (int p = 1; p <= state::kMaxPlayers; ++p)
+    ExpectSameRecord("players", p, world_before.players[p], world.players[p]);
+  for (int i = 1; i <= state::kCelestialCount; ++i)
+    ExpectSameRecord("celestials", i, world_before.celestials[i], world.celestials[i]);
+  for (int i = 1; i <= state::kEnemyCount; ++i)
+    ExpectSameRecord("enemies", i, tables_before.enemies[i], t.enemies[i]);
+  for (int i = 1; i <= state::kShotCount; ++i)
+    ExpectSameRecord("shots", i, tables_before.shots[i], t.shots[i]);
+  for (int i = 1; i <= state::kExplosionCount; ++i)
+    ExpectSameRecord("explosions", i, tables_before.explosions[i], t.explosions[i]);
+  for (int i = 1; i <= state::kDebrisCount; ++i)
+    ExpectSameRecord("debris", i, tables_before.debris[i], t.debris[i]);
+  for (int i = 1; i <= state::kModuleCount; ++i)
+    ExpectSameRecord("modules", i, tables_before.modules[i], t.modules[i]);
+}
+
+// Gives every free record of a table values of its own, as play leaves old ones in the records it
+// frees; the records stay free, so no line lists them.
+template <typename R>
+void FillFree(R* records, int count, uint32_t& next) {
+  for (int i = 1; i <= count; ++i) {
+    if (records[i].active) continue;
+    FillDistinct(records[i], next);
+    records[i].active = 0;
+  }
+}
+
+void FillFreeRecords() {
+  state::CombatTables& t = state::tables;
+  uint32_t next = 1000;
+  FillFree(t.shots, state::kShotCount, next);
+  FillFree(t.explosions, state::kExplosionCount, next);
+  FillFree(t.debris, state::kDebrisCount, next);
+  FillFree(t.modules, state::kModuleCount, next);
+}
+
+// The state as it stands when the copy is made: its line (the clock, the random state and the
+// globals are in it) and the records in full, for the free ones are in no line.
+struct StateCopy {
+  std::string line = record::SnapshotLine();
+  state::World world = state::world;
+  state::CombatTables tables = state::tables;
+};
+
+void ExpectUnchanged(const StateCopy& before) {
+  EXPECT_EQ(record::SnapshotLine(), before.line);
+  ExpectSameRecords(before.world, before.tables);
+}
+
+// Expects the check and the restore to refuse a line for the same reason, each leaving the state
+// as it was before; returns the reason.
+std::string ExpectRefusedByBoth(const std::string& line, const StateCopy& before) {
+  std::string check_error, restore_error;
+  EXPECT_FALSE(record::CheckSnapshot(line, check_error));
+  ExpectUnchanged(before);
+  EXPECT_FALSE(record::RestoreSnapshot(line, restore_error));
+  ExpectUnchanged(before);
+  EXPECT_EQ(check_error, restore_error);
+  return restore_error;
+}
+
+// The line with the first value of key after the first appearance of within replaced by to.
+std::string WithValue(std::string line, const std::string& key, const std::string& to,
+                      const std::string& within = "") {
+  const size_t at = line.find("\"" + key + "\": ", within.empty() ? 0 : line.find("\"" + within + "\": "));
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return line;
+  const size_t start = at + key.size() + 4;
+  line.replace(start, line.find_first_of(",]}", start) - start, to);
+  return line;
+}
+
 TEST(SnapshotTest, EveryLineReadsBackToTheSameLine) {
   const std::vector<std::string>& lines = FlightLines();
   ASSERT_GT(lines.size(), 150u);
@@ -93,8 +168,12 @@
     for (size_t k = run.size(); k-- > 0;) {
       SCOPED_TRACE(std::to_string(players) + " players, line " + std::to_string(k + 1));
       std::string error;
-      ASSERT_TRUE(record::RestoreSnapshot(run[(k * 7) % run.size()], error)) << error;
-      EXPECT_EQ(record::SnapshotLine(), run[(k * 7) % run.size()]);
+      const std::string& line = run[(k * 7) % run.size()];
+      const std::string before = record::SnapshotLine();
+      ASSERT_TRUE(record::CheckSnapshot(line, error)) << error;
+      ASSERT_EQ(record::SnapshotLine(), before);
+      ASSERT_TRUE(record::RestoreSnapshot(line, error)) << error;
+      EXPECT_EQ(record::SnapshotLine(), line);
     }
   }
 }
@@ -127,6 +206,10 @@
       module.y = 5;
       ship.score = 5;
       std::string error;
+      ASSERT_TRUE(record::CheckSnapshot(line, error)) << error;
+      EXPECT_EQ(ship.heading, 5.0f);
+      EXPECT_EQ(module.y, 5.0f);
+      EXPECT_EQ(ship.score, 5);
       ASSERT_TRUE(record::RestoreSnapshot(line, error)) << error;
       EXPECT_EQ(std::memcmp(&ship.heading, &f, sizeof f), 0) << ship.heading;
       const float neg = -f;
@@ -235,9 +318,8 @@
   FillSome(t.explosions, state::kExplosionCount, next);
   FillSome(t.debris, state::kDebrisCount, next);
   FillSome(t.modules, state::kModuleCount, next);
-  const auto world_before = std::make_unique<state::World>(world);
-  const auto tables_before = std::make_unique<state::CombatTables>(t);
-  const std::string line = record::SnapshotLine();
+  const StateCopy before{};
+  const std::string& line = before.line;
   // One key a member (after the index "i" where there is one), the same in every element.
   const JsonValue v = Parse(line);
   const struct {
@@ -267,38 +349,24 @@
   for (int p = 1; p <= state::kMaxPlayers; ++p) world.players[p] = {};
   for (int i = 1; i <= state::kCelestialCount; ++i) world.celestials[i] = {};
   t.Reset();
+  // The check alone leaves the records cleared; the restore fills them.
+  const StateCopy cleared{};
+  ASSERT_TRUE(record::CheckSnapshot(line, error)) << error;
+  ExpectUnchanged(cleared);
   ASSERT_TRUE(record::RestoreSnapshot(line, error)) << error;
-
-  for (int p = 1; p <= state::kMaxPlayers; ++p)
-    ExpectSameRecord("players", p, world_before->players[p], world.players[p]);
-  for (int i = 1; i <= state::kCelestialCount; ++i)
-    ExpectSameRecord("celestials", i, world_before->celestials[i], world.celestials[i]);
-  for (int i = 1; i <= state::kEnemyCount; ++i)
-    ExpectSameRecord("enemies", i, tables_before->enemies[i], t.enemies[i]);
-  for (int i = 1; i <= state::kShotCount; ++i)
-    ExpectSameRecord("shots", i, tables_before->shots[i], t.shots[i]);
-  for (int i = 1; i <= state::kExplosionCount; ++i)
-    ExpectSameRecord("explosions", i, tables_before->explosions[i], t.explosions[i]);
-  for (int i = 1; i <= state::kDebrisCount; ++i)
-    ExpectSameRecord("debris", i, tables_before->debris[i], t.debris[i]);
-  for (int i = 1; i <= state::kModuleCount; ++i)
-    ExpectSameRecord("modules", i, tables_before->modules[i], t.modules[i]);
+  ExpectSameRecords(before.world, before.tables);
 }
 
 TEST(SnapshotTest, DamagedLinesAreRefusedAndChangeNothing) {
   const std::string good = FlightLines().at(60);
   std::string error;
   ASSERT_TRUE(record::RestoreSnapshot(good, error)) << error;
+  FillFreeRecords();  // no line shows them, but a refused line must leave them alone too
+  const StateCopy before{};
+  ASSERT_EQ(before.line, good);
   const JsonValue v = Parse(good);
-  // The line with the first value of key after the first appearance of within replaced by to.
   auto with = [&](const std::string& key, const std::string& to, const std::string& within = "") {
-    std::string line = good;
-    const size_t at = line.find("\"" + key + "\": ", within.empty() ? 0 : line.find("\"" + within + "\": "));
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos) return line;
-    const size_t start = at + key.size() + 4;
-    line.replace(start, line.find_first_of(",]}", start) - start, to);
-    return line;
+    return WithValue(good, key, to, within);
   };
   const std::string first_shot_i = v.Find("shots")->items.at(0).Find("i")->text;
   const struct {
@@ -334,11 +402,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 200));
-    error.clear();
-    EXPECT_FALSE(record::RestoreSnapshot(c.line, error));
+    error = ExpectRefusedByBoth(c.line, before);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(record::SnapshotLine(), good);
+  }
+}
+
+// Checking a line of another moment, good or damaged near its end, leaves the state where it stands.
+TEST(SnapshotTest, CheckingALineChangesNothing) {
+  const std::string here = FlightLines().at(40);
+  const std::string later = FlightLines().at(120);
+  const std::string two_players = FlightLines(2).at(60);
+  std::string error;
+  ASSERT_TRUE(record::RestoreSnapshot(here, error)) << error;
+  FillFreeRecords();
+  const StateCopy before{};
+  ASSERT_EQ(before.line, here);
+  for (const std::string& line : {here, later, two_players}) {
+    SCOPED_TRACE(line.substr(0, 200));
+    EXPECT_TRUE(record::CheckSnapshot(line, error)) << error;
+    ExpectUnchanged(before);
+  }
+  for (const std::string& line : {later + "x", later.substr(0, later.size() - 1)}) {
+    EXPECT_FALSE(record::CheckSnapshot(line, error));
+    ExpectUnchanged(before);
+  }
+  // There was something to change: restoring the later line does move the state.
+  ASSERT_TRUE(record::RestoreSnapshot(later, error)) << error;
+  EXPECT_EQ(record::SnapshotLine(), later);
+  EXPECT_NE(later, before.line);
+}
+
+TEST(SnapshotTest, CutLinesAreRefusedByTheCheckAndTheRestoreAlike) {
+  const std::string good = FlightLines().at(60);
+  std::string error;
+  ASSERT_TRUE(record::RestoreSnapshot(good, error)) << error;
+  FillFreeRecords();
+  const StateCopy before{};
+  // An odd step, so that the cuts fall in names, numbers and lists alike.
+  for (size_t length = 0; length < good.size(); length += 97) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    EXPECT_NE(ExpectRefusedByBoth(good.substr(0, length), before), "");
+  }
+  EXPECT_NE(ExpectRefusedByBoth(good.substr(0, good.size() - 1), before), "");
+}
+
+// Text in place of a number, one field at a time: the globals, the per-player arrays and the first
+// element of every table.
+TEST(SnapshotTest, TextForANumberIsRefusedByTheCheckAndTheRestoreAlike) {
+  std::string error;
+  ASSERT_TRUE(record::RestoreSnapshot(FlightLines().at(60), error)) << error;
+  uint32_t next = 1000;
+  FillSome(state::tables.shots, state::kShotCount, next);
+  FillSome(state::tables.explosions, state::kExplosionCount, next);
+  FillSome(state::tables.debris, state::kDebrisCount, next);
+  FillSome(state::tables.modules, state::kModuleCount, next);
+  const StateCopy before{};
+  ASSERT_TRUE(record::CheckSnapshot(before.line, error)) << error;
+  const JsonValue v = Parse(before.line);
+  for (const char* table : {"globals", "per_player", "players", "celestials", "enemies", "shots",
+                            "explosions", "debris", "modules"}) {
+    const JsonValue& object = *v.Find(table);
+    const JsonValue& first = object.type == JsonValue::Type::kArray ? object.items.at(0) : object;
+    for (const auto& [name, value] : first.fields) {
+      SCOPED_TRACE(std::string(table) + " " + name);
+      const std::string text = value.type == JsonValue::Type::kArray ? "[\"x\"" : "\"x\"";
+      EXPECT_NE(ExpectRefusedByBoth(WithValue(before.line, name, text, table), before), "");
+    }
   }
 }
 
@@ -378,7 +509,14 @@
         damaged.replace(start, end - start + (list ? 1 : 0),
                         list ? std::string("[") + extreme + ", " + extreme + "]" : std::string(extreme));
         SCOPED_TRACE(std::string(table) + " " + name + " = " + extreme);
-        if (!record::RestoreSnapshot(damaged, error)) continue;  // out of the field's range: refused
+        std::string check_error;
+        const bool accepted = record::CheckSnapshot(damaged, check_error);
+        error.clear();
+        ASSERT_EQ(record::RestoreSnapshot(damaged, error), accepted) << error << check_error;
+        if (!accepted) {  // out of the field's range: refused, by both for the same reason
+          EXPECT_EQ(check_error, error);
+          continue;
+        }
         for (int frame = 0; frame < 3; ++frame) game::PlayFrame();
         ++runs;
       }
